The sample module in the library variables test carries "// warn" comments that claim to mark what must be reported, but nothing reads them. The expectation is a separate list with hand-counted line numbers. The two already disagree: the marks for tick::n and count_calls::calls do not say that these variables are local. A wrong or missing mark goes unnoticed, and a new line in the module breaks unrelated entries. The marks in the module should decide which variables the test expects, with their flags and lines. The comparison must stay as strict as it is now.

The comment above module_text says that a comment marks what must be reported, and the module's lines do carry marks such as "// warn tick::n". The test never looks at them. It compares what read_library_variables finds with a vector of eight strings written out by hand, each with a line number. So the file holds two statements of the same expectation, and only the second one is checked.

The two statements have already drifted apart. The expected list says "tick::n (local) at 11", while the mark on that variable says only "tick::n". In the same way the list says "count_calls::calls (local) (thread) at 29", while its mark has "(thread)" but not "(local)". The test passes as long as the list is right, so these marks can stay incomplete for ever, and a reader who trusts the comment is misled.

The line numbers are the other half of the problem. They come from counting string literals by eye. Suppose someone puts one more constant after mutable_name, which is on line 4. The reader then correctly reports Hero::made at 10 instead of 9, tick::n at 12 instead of 11, per_thread at 28 and count_calls::calls at 30. Four entries fail although nothing is wrong with the reader, and the person has to recount them.

I want the marks to be the expectation. A small function, marked_variables, walks the module text line by line, takes whatever follows "// warn " and appends " at " with the number of that line. For the line of tick::n this gives "tick::n (local) at 11" once the mark names the flag, which is exactly the string in the present list. With an extra constant above it, the same mark gives 12 without anybody touching it.

I could instead keep the list and add a check that it agrees with the marks. That would catch the drift, but it keeps the hand-counted numbers and makes every new case a change in two places. Dropping the marks and keeping the list would remove the contradiction, but then the module no longer shows beside each variable whether it must be reported. The marks are the better place, because the line number follows from where they stand.

For this to work, a mark has to spell a variable exactly as the test prints it. The test prints the name, then " (local)", then " (thread)", then the line. Two marks need "(local)", those of tick::n and count_calls::calls. The mark of per_thread needs no change, since the list expects "per_thread (thread)". I also state this format in the comment above module_text, because a mark is now something that the test parses.

The printing moves into describe_variable, next to marked_variables. That keeps the two sides of the format together, so whoever changes one sees the other. The expression itself stays as it is in the loop today, so the text on the reported side does not change.

The comparison must not become weaker. It is still an equality of two whole sorted lists, so a variable that the reader misses, one that it reports without need, a wrong flag and a wrong line all still fail. It also gains something: if the mark on tick::n is deleted, today's test passes, whereas the new one has "tick::n (local) at 11" on the reported side only and fails. A misspelt name in a mark fails in the same way.

An expectation that is computed can go quietly empty. If the marks were ever rewritten in a form that the parser does not know, a reader that finds nothing would match an empty list. I therefore check that the marked list is not empty before I compare. A single mark in an unknown form needs no extra guard, because its variable is then reported but not expected, and the lists differ.

The parser deserves a test of its own, since a compiled module is a slow and indirect way to find a mistake in it. A short text with marks on lines 2 and 4 should give "a::n (local) at 4" and "b at 2" in that order, which pins the counting from 1, the blank line that still counts, and the sorting. An ordinary comment such as "// const: loses nothing" must give no entry, and neither must "// warning: no mark", because the mark includes the space after "warn".

The same test should tie the two helpers together. I fill a LibraryVariable with the name count_calls::calls, line 2 and both flags set, and compare its description with the mark of a matching source line. Both sides give "count_calls::calls (local) (thread) at 2". If someone swaps the order of the flags in one helper only, this check says so without running the compiler.

Sorting remains necessary on the reported side, because the comparison should not depend on the order in which the reader finds variables. Until now the list was kept in sorted order by hand, so marked_variables sorts its result, and the comment in the test has to say that instead. For reading lines I use std::istringstream with std::getline, which needs the sstream header, and I include vector directly because the helper returns one. The module's code is untouched apart from the text of two comments, so what the compiler builds and the lines its variables stand on stay the same.

@@ -3,13 +3,18 @@
 // and the variables its debug information gives storage of its own that may change.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "engine/sysUtils.h"
 #include "game/entlingLayouts.h"
 #include "testSupport.h"
 
 namespace {
-// Each variable is used, so that the optimiser keeps it; a comment marks what must be reported.
+// Each variable is used, so that the optimiser keeps it. The line of a variable that must be
+// reported ends in a mark, "// warn " and the variable as describe_variable spells it without its
+// line: the qualified name, then "(local)" and "(thread)" where they hold. The test takes what it
+// expects from these marks.
 const char* const module_text =
     "namespace { int anon_count; }                          // warn (anonymous namespace)::anon_count\n"
     "static int counter;                                    // warn counter\n"
@@ -21,7 +26,7 @@
     "struct Hero { static int made; int hp; };\n"
     "int Hero::made;                                        // warn Hero::made\n"
     "int tick(int i) {\n"
-    "  static int n;                                        // warn tick::n\n"
+    "  static int n;                                        // warn tick::n (local)\n"
     "  static const int k = 4;\n"
     "  static constexpr float f[] = {1.f, 2.f};\n"
     "  static const char* const words[] = {\"x\", \"y\"};\n"
@@ -40,9 +45,30 @@
     "}\n"
     "thread_local int per_thread;                           // warn per_thread (thread)\n"
     "int count_calls() {\n"
-    "  thread_local int calls;                              // warn count_calls::calls (thread)\n"
+    "  thread_local int calls;                              // warn count_calls::calls (local) (thread)\n"
     "  return ++calls + ++per_thread;\n"
     "}\n";
+
+// One string per variable, marking function-local statics and thread-local ones; for example
+// "count_calls::calls (local) (thread) at 29".
+std::string describe_variable(const LibraryVariable& v) {
+  return v.name + (v.local ? " (local)" : "") + (v.thread ? " (thread)" : "") + " at " + std::to_string(v.line);
+}
+
+// The variables that the marks of a module's text name, each with the line its mark is on, spelled
+// as describe_variable does and sorted.
+std::vector<std::string> marked_variables(const std::string& text) {
+  const std::string mark = "// warn ";
+  std::vector<std::string> marked;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) {
+    size_t at = line.find(mark);
+    if (at != std::string::npos) marked.push_back(line.substr(at + mark.size()) + " at " + std::to_string(number));
+  }
+  std::sort(marked.begin(), marked.end());
+  return marked;
+}
 
 // Owns a fresh temporary folder and removes it on destruction, so the compiled files are removed
 // even when an ASSERT ends the test early; a failed removal is only reported on stderr.
@@ -53,6 +79,24 @@
   }
 };
 }  // namespace
+
+TEST(LibraryVariables, TheMarksOfAModuleGiveNamesFlagsAndLines) {
+  // Lines count from 1, the blank one too; a comment that is no mark gives nothing.
+  std::vector<std::string> expect = {"a::n (local) at 4", "b at 2"};
+  EXPECT_EQ(marked_variables("static const int limit = 3;  // const: loses nothing\n"
+                             "int b;                       // warn b\n"
+                             "\n"
+                             "void a() { static int n; }   // warn a::n (local)\n"),
+            expect);
+  EXPECT_TRUE(marked_variables("int unmarked;  // warning: no mark\n").empty());
+  // A mark and a reported variable are spelled alike, with the flags in the same order.
+  LibraryVariable calls;
+  calls.name = "count_calls::calls";
+  calls.line = 2;
+  calls.local = calls.thread = true;
+  expect = {describe_variable(calls)};
+  EXPECT_EQ(marked_variables("\nthread_local int calls;  // warn count_calls::calls (local) (thread)\n"), expect);
+}
 
 TEST(LibraryVariables, NamesTheVariablesASwapStartsAgainAndTheirLines) {
   Compiled c;
@@ -73,22 +117,13 @@
     // Every reported variable must point back at the module's source path as recorded in its debug
     // information.
     EXPECT_EQ(v.file, c.folder + "module.kst") << v.name;
-    // One string per variable, marking function-local statics and thread-local ones; for example
-    // count_calls::calls becomes "count_calls::calls (local) (thread) at 29".
-    warned.push_back(v.name + (v.local ? " (local)" : "") + (v.thread ? " (thread)" : "") + " at " +
-                     std::to_string(v.line));
+    warned.push_back(describe_variable(v));
   }
   // Sorted so that the comparison does not depend on the order in which the reader finds the
-  // variables; the expected list is already in sorted order.
+  // variables; marked_variables sorts the expected list the same way.
   std::sort(warned.begin(), warned.end());
-  std::vector<std::string> expect = {"(anonymous namespace)::anon_count at 1",
-                                     "Hero::made at 9",
-                                     "count_calls::calls (local) (thread) at 29",
-                                     "counter at 2",
-                                     "exported_total at 3",
-                                     "mutable_name at 4",
-                                     "per_thread (thread) at 27",
-                                     "tick::n (local) at 11"};
+  std::vector<std::string> expect = marked_variables(module_text);
+  ASSERT_FALSE(expect.empty()) << "no marks in the module";
   EXPECT_EQ(warned, expect);
 }
 
